The fake service decides in two separate places which versions fit a request's loaders and game versions. The two places treat a missing list differently, and that difference is buried in nested conditions. The batch update lookup also mixes finding a hash's owner with choosing its version, and version records repeat the same logic for the two hashes and for the two optional dependency ids. Please simplify this so that the matching rule is stated once and the intended differences are easy to see. Every answer must stay exactly as it is today, because existing tests depend on them.

Two handlers choose versions by loader and game version, and each spells out the test for itself. The batch update handler skips a version when its project differs or `overlaps(v.loaders, loaders)` is false, and then checks game versions in a second `if`. The per-project handler does the same with `has_param` calls mixed in. Both walk `versions_` and both end in `versionJSON`, so what really differs in the matching rule is only when a list counts as a filter.

That difference matters and is easy to miss. In the update handler the loaders always filter, so a request without loaders matches nothing, while an empty game version list is ignored. In the per-project handler a list filters whenever the parameter is present, even if it turns out empty. Someone who copies a condition from one handler to the other would change an answer without noticing, because the two conditions look nearly alike.

The reason the per-project handler needs `has_param` at all is that `listParam` returns an empty vector both for an absent parameter and for a malformed one. The caller then has to ask the request again to tell the two apart. If `listParam` returns an optional vector, with `std::nullopt` for absent and an empty list for malformed, the distinction travels with the value and the second question goes away.

With that in place I can state the rule once, in a small `VersionFilter` that holds two optional lists. Its `accepts` function lets a version through when each list is either unset or shares an element with the version's own list. An empty list that is set rejects every version, because `overlaps` relies on `std::any_of` and `std::find`, which find nothing in an empty list. Each handler then only decides which lists to set.

I consider one function that takes two plain vectors and treats an empty one as no filter, which would be shorter. It would be wrong for both handlers, though. An update request without loaders would begin to match versions, and a malformed `loaders` parameter would begin to list all of a project's versions instead of none. The optional is what keeps these cases apart, so it earns its place.

I also leave the project comparison outside the filter. The per-project handler knows its project before it reads the request, while the update handler learns a different project for each hash. Putting the project into `VersionFilter` would force the update handler to build or alter a filter inside its loop. Keeping `v.projectId == project` beside `filter.accepts(v)` is plain enough in both places.

The update handler's other difficulty is its nesting. For each hash it walks all versions and all their files, computes a SHA-512 for each body, and remembers the project of the last match. I prefer to build a map from SHA-512 to project before looking at the hashes. Each assignment to `owners` overwrites an earlier one, so when two files share their bytes the last one in `versions_` still wins, just as it does now.

An unknown hash must still be left out of the answer. Today `project` stays empty in that case and the loop continues. With the map, `owners[hash]` gives an empty string for an unknown key, so the same `project.empty()` check covers it. I keep that form instead of `find` with an end check because it also preserves the odd case of a version stored with an empty project id, which is skipped today as well.

The map has one side effect on the work done: the file digests for finding owners are computed once per request, not once per requested hash. A request with an empty hash list now computes digests that the present loop would not, but it still gets an empty object. This fake holds only the versions a test adds, so I expect the cost to be negligible, and clarity is the reason for the map.

Take an update request whose loaders are `["fabric"]`, with no game versions and one hash that belongs to project P. Suppose P's versions run 2.0 for `paper` and then 1.0 for `fabric`. The present loop rejects 2.0 on its loaders, ignores the empty game list and answers with 1.0. Under the new code `filter.loaders` holds `{"fabric"}` and `filter.games` stays unset, so `std::find_if` passes over 2.0 and stops at 1.0. If the loaders are missing, the set list is empty and both forms leave the hash out.

For the per-project list, take `loaders=["fabric",1]` and no `game_versions`. Today `listParam` gives `{"fabric"}` for the first and an empty vector for the second, and `has_param` prevents the second from filtering. Afterwards the first is the same list inside an optional and the second is `std::nullopt`, so the fabric versions are listed in the same order. With `loaders=oops` the value is malformed, the list is empty but set, and the answer is an empty array both before and after.

The version record has two smaller repetitions of the same sort. The SHA-512 and SHA-1 lines each combine an offered flag, a wrong flag and an algorithm, and the two dependency ids each repeat a conditional that writes null for an empty string. I move the first pair into `hashesJSON` and the second into `idOrNull`. The `tampered` text is then built only when a wrong hash is asked for, and the digest of that text is the same as before.

These helpers belong in the file's unnamed namespace as free functions, since they need nothing private from the class and the header does not have to change. `FakeMrFile` and `FakeMrVersion` are public structs, so that works. The parts that do need `bodies_`, `filePath` and `versionJSON` stay in the handlers, which keep running under `mu_`. Callers such as the content tests keep using `addProject`, `addVersion` and `lastUpdateRequest` with no change in what they get.

What tests should pin down is the set of boundary cases: an update request without loaders answers with an empty object, one without game versions still matches on loaders, and an absent loader parameter lists all of the project's versions while a malformed one lists none. A file with `wrongSha512` set should still show a SHA-512 that differs from its body's digest, and an unpinned dependency should still carry a null `version_id`. The existing content tests probably exercise several of these already, but which ones still has to be checked.

@@ -31,10 +31,10 @@
     return d.hexFinal();
 }
 
-// A JSON array of strings from a query value; empty when absent or malformed.
-std::vector<std::string> listParam(const httplib::Request& req, const char* key) {
-    if (!req.has_param(key)) return {};
-    // Parsed without exceptions; a value that is not an array yields nothing, and non-string
+// A JSON array of strings from a query value; nullopt when absent, an empty list when malformed.
+std::optional<std::vector<std::string>> listParam(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) return std::nullopt;
+    // Parsed without exceptions; a value that is not an array yields an empty list, and non-string
     // elements are skipped, e.g. ["fabric",1] gives {"fabric"}.
     const json parsed = json::parse(req.get_param_value(key), nullptr, false);
     std::vector<std::string> out;
@@ -48,6 +48,17 @@
     // True when the lists share any element; an empty list on either side gives false.
     return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
+
+// What a request asks of a version. A list that is not set does not filter; one that is set must
+// share an element with the version's own, so a set but empty list accepts no version.
+struct VersionFilter {
+    std::optional<std::vector<std::string>> loaders;
+    std::optional<std::vector<std::string>> games;
+
+    bool accepts(const FakeMrVersion& v) const {
+        return (!loaders || overlaps(v.loaders, *loaders)) && (!games || overlaps(v.gameVersions, *games));
+    }
+};
 
 void answerJSON(httplib::Response& res, const json& value) { res.set_content(value.dump(), "application/json"); }
 
@@ -62,6 +73,22 @@
                     fileItem("fake/Main.class", "not really a class: " + v.id)});
     return readFile(path);
 }
+
+// The hashes a file is listed with. A wrong hash is the digest of the body with "tampered"
+// appended, so it never matches the served bytes; withSha512 or withSha1 false leaves that hash
+// out.
+json hashesJSON(const FakeMrFile& f, const std::string& body) {
+    json hashes = json::object();
+    const auto offer = [&](const char* name, DigestAlgo algo, bool offered, bool wrong) {
+        if (offered) hashes[name] = digestOf(algo, wrong ? body + "tampered" : body);
+    };
+    offer("sha512", DigestAlgo::Sha512, f.withSha512, f.wrongSha512);
+    offer("sha1", DigestAlgo::Sha1, f.withSha1, f.wrongSha1);
+    return hashes;
+}
+
+// An id that was not given is written as null.
+json idOrNull(const std::string& id) { return id.empty() ? json(nullptr) : json(id); }
 
 }  // namespace
 
@@ -93,27 +120,27 @@
             res.status = 400;
             return answerJSON(res, {{"error", "invalid_input"}});
         }
-        const auto loaders = body.value("loaders", std::vector<std::string>{});
-        const auto games = body.value("game_versions", std::vector<std::string>{});
+        // The loaders always filter, so a request without them matches nothing; game versions
+        // filter only when some were given.
+        VersionFilter filter;
+        filter.loaders = body.value("loaders", std::vector<std::string>{});
+        if (auto games = body.value("game_versions", std::vector<std::string>{}); !games.empty())
+            filter.games = std::move(games);
+        // SHA-512 -> the project owning a file with it, the last match in versions_ winning.
+        std::map<std::string, std::string> owners;
+        for (const auto& v : versions_)
+            for (size_t i = 0; i < v.files.size(); ++i)
+                owners[digestOf(DigestAlgo::Sha512, bodies_.at(filePath(v.id, i)))] = v.projectId;
         json answer = json::object();
-        // Each hash is resolved in two passes: first the project owning any file with that
-        // SHA-512, the last match in versions_ winning; then that project's first version whose
-        // loaders overlap the request's and, if game versions were given, whose game versions
-        // overlap too. Hashes with no owner or no fitting version are left out, and a request
-        // without loaders matches nothing.
+        // Hashes with no owner or no fitting version are left out.
         for (const auto& hash : body.value("hashes", std::vector<std::string>{})) {
-            std::string project;
-            for (const auto& v : versions_)
-                for (size_t i = 0; i < v.files.size(); ++i)
-                    if (digestOf(DigestAlgo::Sha512, bodies_.at(filePath(v.id, i))) == hash) project = v.projectId;
+            const std::string& project = owners[hash];  // empty when no file has this hash
             if (project.empty()) continue;
             // versions_ runs newest first, so the first fit is the most recently added version.
-            for (const auto& v : versions_) {
-                if (v.projectId != project || !overlaps(v.loaders, loaders)) continue;
-                if (!games.empty() && !overlaps(v.gameVersions, games)) continue;
-                answer[hash] = versionJSON(v);
-                break;
-            }
+            const auto fit = std::find_if(versions_.begin(), versions_.end(), [&](const FakeMrVersion& v) {
+                return v.projectId == project && filter.accepts(v);
+            });
+            if (fit != versions_.end()) answer[hash] = versionJSON(*fit);
         }
         answerJSON(res, answer);
     });
@@ -134,16 +161,12 @@
 
 void FakeModrinth::serveProjectVersions(const std::string& projectId) {
     http_.handle("/v2/project/" + projectId + "/version", [this, projectId](const httplib::Request& req, httplib::Response& res) {
-        const auto loaders = listParam(req, "loaders");
-        const auto games = listParam(req, "game_versions");
+        // A parameter that is absent does not filter; one that is present does, even if malformed.
+        const VersionFilter filter{listParam(req, "loaders"), listParam(req, "game_versions")};
         json list = json::array();
         std::lock_guard lock(mu_);
-        for (const auto& v : versions_) {
-            // Like Modrinth, a list not asked to filter is not filtered.
-            if (v.projectId != projectId || (req.has_param("loaders") && !overlaps(v.loaders, loaders))) continue;
-            if (req.has_param("game_versions") && !overlaps(v.gameVersions, games)) continue;
-            list.push_back(versionJSON(v));
-        }
+        for (const auto& v : versions_)
+            if (v.projectId == projectId && filter.accepts(v)) list.push_back(versionJSON(v));
         answerJSON(res, list);
     });
 }
@@ -224,12 +247,7 @@
     for (size_t i = 0; i < v.files.size(); ++i) {
         const FakeMrFile& f = v.files[i];
         const std::string& body = bodies_.at(filePath(v.id, i));
-        // A wrong hash is the digest of the body with "tampered" appended, so it never matches the
-        // served bytes; withSha512 or withSha1 false leaves that hash out.
-        const std::string tampered = body + "tampered";
-        json hashes = json::object();
-        if (f.withSha512) hashes["sha512"] = digestOf(DigestAlgo::Sha512, f.wrongSha512 ? tampered : body);
-        if (f.withSha1) hashes["sha1"] = digestOf(DigestAlgo::Sha1, f.wrongSha1 ? tampered : body);
+        const json hashes = hashesJSON(f, body);
         files.push_back({{"url", f.url.empty() ? http_.url(filePath(v.id, i)) : f.url},
                          {"filename", f.filename},
                          {"primary", f.primary},
@@ -238,8 +256,8 @@
     }
     json deps = json::array();
     for (const auto& d : v.dependencies)
-        deps.push_back({{"version_id", d.versionId.empty() ? json(nullptr) : json(d.versionId)},
-                        {"project_id", d.projectId.empty() ? json(nullptr) : json(d.projectId)},
+        deps.push_back({{"version_id", idOrNull(d.versionId)},
+                        {"project_id", idOrNull(d.projectId)},
                         {"file_name", nullptr},
                         {"dependency_type", d.type}});
     return {{"id", v.id},
